The table row and column commands ignore a selection that spans several cells. They look at the caret's cell alone, so selecting three rows and choosing to delete them removes one, and an insert can land in the middle of the selection. With several cells selected, inserting should add as many rows or columns as the selection covers, outside its edge, and deleting should remove all the covered ones, or the whole table when none would remain. The header must keep looking right after inserts, no selection should remain after a delete, and each command stays one undo step.

Each of the six row and column commands asks for `table->cellAt(textCursor())` and takes the row or the column of that one cell. `cellAt` with a cursor uses the cursor's position, which is the moving end of a selection, and the anchor plays no part. The count handed to `insertRows`, `insertColumns`, `removeRows` and `removeColumns` is the literal 1. So whatever the user has highlighted, the command works on one row or column, and which one depends on the direction in which the selection was made.

Take a table of four rows where the user drags from row 1 down to row 2. The caret is in row 2, so deleting a row calls `removeRows(2, 1)` and row 1 survives although it was highlighted. If the same two rows are dragged upwards, the caret is in row 1, so the call is `removeRows(1, 1)` and row 2 survives. Inserting above after the downward drag calls `insertRows(2, 1)`, which puts the new row between the two selected ones. None of these is what the highlight promises.

The wanted rule is that the rows and columns covered by the selection are the operand. An insert above or before goes to the first covered row or column, and an insert below or after goes just past the last one. The number inserted equals the number covered, which is the usual convention in word processors and the only one that makes a larger selection useful for inserting. With the downward drag, deleting becomes `removeRows(1, 2)` and inserting above becomes `insertRows(1, 2)`. The upward drag gives the same calls.

To find the covered cells I use what `QTextCursor` already offers. `hasComplexSelection` is true when the selection spans at least two table cells, and `selectedTableCells` then fills in the first row, the row count, the first column and the column count. The alternative is to look up the cells at `selectionStart` and `selectionEnd` myself. That is easy to get wrong, because a selection whose corners are row 0, column 2 and row 1, column 0 starts in the document at the higher column. I would have to take minimums and maximums that Qt already takes.

When there is no such selection, the operand is the caret's cell, one row by one column. This covers a plain caret and also text selected inside a single cell. In both cases the new code computes the same row, the same column and a count of 1, so the calls into `QTextTable` match the present ones. The existing tests for these commands probably just place the caret in a given cell, so I expect them to take this path.

All six commands need the same answer, so I put it into one small value, `TableArea`, filled by `commandArea` in the anonymous namespace. It is not a member function, because that needs a declaration in the header, and nothing outside these commands has a use for it. The helper receives the table and the cursor as arguments. The area is read before `editTable` runs, for the same reason the row is read early today: once the lambda has changed the table, the caret's cell no longer has the old index.

Repeating the single-row command in a loop would be another way to get several rows. I prefer one call with a count. Every pass through `editTable` opens and closes its own edit block, so a loop around it would make several undo steps unless I wrapped it again, and the indexes would have to be worked out again on each pass. One `insertRows` or `removeRows` inside the existing lambda keeps the command a single undo step.

The header needs care when rows are inserted above it. Today, with the caret in row 0 of a table that has a header, one row goes in at index 0, the old header moves to row 1, and `clearRowBackground(table, 1)` strips it before `styleHeaderRow` styles the new row 0. With rows 0 and 1 selected, two rows go in at index 0 and the old header lands in row 2. Clearing only row 1 would leave a second header-coloured row in the table.

Row 1 in that example is new, and it may have picked up the header background from the cells it was inserted next to. So I clear every row from 1 up to and including `area.rows`. For the example these are rows 1 and 2, and `styleHeaderRow` then gives row 0 its look. With a single row, the loop runs once for row 1, which is exactly the present behaviour. `clearRowBackground` still touches the background and nothing else.

Inserting below is simpler than it first looks. The present test `row == 0` means that the new row sits directly under the header. With a range, starting at row 0 is not enough to say that: rows 0 and 1 selected put the new rows at index 2, below a body row. The condition that matters is that the insertion index is 1, so I test `area.endRow() == 1`. An area ending there can only be row 0 alone, so exactly one row is inserted and clearing row 1 remains sufficient.

Columns need no new header logic. `styleHeaderRow` is called after the insertion whenever the table has a header row, and the present comment states that it restyles the whole row. Two new columns are therefore covered just as one is. Only the index and the count change, plus the comment that speaks of a single new header cell.

Deletion has to decide what happens when the selection reaches every row. At present a table with `rows() <= 1` goes to `deleteTable`, so that it does not lose its only row. The general form is `area.rows >= table->rows()`, which still holds for a one-row table and also holds when three of three rows are selected. The column command gets the same test on columns. Selecting a full column and then deleting rows therefore removes the table, which follows from the rule, and one undo brings it back. I leave the look of the rows that remain after a deletion alone, as the present code does.

A remaining selection is the last hazard. If columns 1 and 2 are deleted with rows 0 to 2 selected, the anchor collapses to a place in row 0 and the position to one in row 2. The cursor would then still span cells that the user never selected, and the next key press could wipe them. `dropSelection` collapses the cursor to its position after a delete, and it returns early when nothing is selected, so a plain caret is not touched. It runs before `updateFormatState`, so the reported state belongs to the final cursor. After an insert I keep the selection, since its cells still exist.

Tests should select ranges in both directions and check that the result is identical. They should cover two middle rows deleted from four, a selection across all rows that removes the table, and two rows inserted above a selection that includes the header, with the header background on row 0 alone. A column pair inserted into a table with a header should show every header cell styled. Each case should also undo in one step, and after a delete that leaves the table in place, `hasSelection` on the text cursor should be false.

@@ -4,6 +4,8 @@
  * undo step and puts back the placeholder marks on the paragraphs directly before and after the
  * table, which besideTable finds. The header row gets its background and bold text from
  * styleHeaderRow. When a row stops being the header, clearRowBackground strips that background.
+ * The row and column commands act on every row or column that a multi-cell selection covers, or on
+ * the caret's own when there is none; commandArea works that out.
  * The commands finish by calling updateFormatState.
  */
 #include "noteeditor.h"
@@ -77,6 +79,47 @@
         format.clearBackground();
         cell.setFormat(format);
     }
+}
+
+// The cells a row or column command acts on: `rows` rows starting at `row`, and `columns` columns
+// starting at `column`.
+struct TableArea
+{
+    int row = 0;
+    int column = 0;
+    int rows = 1;
+    int columns = 1;
+
+    // The first row below the area and the first column after it.
+    int endRow() const { return row + rows; }
+    int endColumn() const { return column + columns; }
+};
+
+// Returns the rectangle of selected cells, whichever way the selection was made. Without a
+// selection that spans cells (a plain caret, or text selected inside one cell) it is the single
+// cell holding the caret.
+TableArea commandArea(const QTextTable *table, const QTextCursor &cursor)
+{
+    TableArea area;
+    if (cursor.hasComplexSelection()) {
+        cursor.selectedTableCells(&area.row, &area.rows, &area.column, &area.columns);
+        return area;
+    }
+    const QTextTableCell cell = table->cellAt(cursor);
+    area.row = cell.row();
+    area.column = cell.column();
+    return area;
+}
+
+// Drops a selection that outlived a delete. Its ends have moved to cells the user never selected,
+// and the next key press would change those. The caret stays where it is.
+void dropSelection(QTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.clearSelection();
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -140,13 +183,15 @@
     QTextTable *table = tableForCommand();
     if (!table)
         return;
-    // The row of the cell holding the caret, read before the lambda changes the table.
-    const int row = table->cellAt(textCursor()).row();
-    editTable(table, [&] {
-        table->insertRows(row, 1);
-        if (row == 0 && table->format().headerRowCount() > 0) {
-            // The new first row is the header now; the old one becomes an ordinary row.
-            clearRowBackground(table, 1);
+    // Read before the lambda changes the table. As many rows are inserted as are selected.
+    const TableArea area = commandArea(table, textCursor());
+    editTable(table, [&] {
+        table->insertRows(area.row, area.rows);
+        if (area.row == 0 && table->format().headerRowCount() > 0) {
+            // The new first row is the header now. The old one, pushed down to row `area.rows`,
+            // and any new rows between the two become ordinary rows.
+            for (int row = 1; row <= area.rows; ++row)
+                clearRowBackground(table, row);
             styleHeaderRow(table);
         }
     });
@@ -158,13 +203,13 @@
     QTextTable *table = tableForCommand();
     if (!table)
         return;
-    const int row = table->cellAt(textCursor()).row();
-    editTable(table, [&] {
-        table->insertRows(row + 1, 1);
+    const TableArea area = commandArea(table, textCursor());
+    editTable(table, [&] {
+        table->insertRows(area.endRow(), area.rows);
         // New rows copy the row above; below the header they must look like body rows.
-        if (row == 0 && table->format().headerRowCount() > 0) {
-            // Row 1 is the row just inserted under the header. It was copied from the header and
-            // so carries its background.
+        if (area.endRow() == 1 && table->format().headerRowCount() > 0) {
+            // The area is the header row alone, so row 1 is the only row just inserted. It was
+            // copied from the header and so carries its background.
             clearRowBackground(table, 1);
         }
     });
@@ -176,11 +221,11 @@
     QTextTable *table = tableForCommand();
     if (!table)
         return;
-    const int column = table->cellAt(textCursor()).column();
-    editTable(table, [&] {
-        // Restyling the whole header row covers the new column's header cell. Cells already styled
-        // just receive the same format again.
-        table->insertColumns(column, 1);
+    const TableArea area = commandArea(table, textCursor());
+    editTable(table, [&] {
+        // Restyling the whole header row covers the header cells of all new columns. Cells already
+        // styled just receive the same format again.
+        table->insertColumns(area.column, area.columns);
         if (table->format().headerRowCount() > 0)
             styleHeaderRow(table);
     });
@@ -192,9 +237,9 @@
     QTextTable *table = tableForCommand();
     if (!table)
         return;
-    const int column = table->cellAt(textCursor()).column();
-    editTable(table, [&] {
-        table->insertColumns(column + 1, 1);
+    const TableArea area = commandArea(table, textCursor());
+    editTable(table, [&] {
+        table->insertColumns(area.endColumn(), area.columns);
         if (table->format().headerRowCount() > 0)
             styleHeaderRow(table);
     });
@@ -206,14 +251,15 @@
     QTextTable *table = tableForCommand();
     if (!table)
         return;
-    // A one-row table is deleted whole rather than losing its only row. The column command below
-    // does the same for a single column.
-    if (table->rows() <= 1) {
+    const TableArea area = commandArea(table, textCursor());
+    // A table that would lose its last row is deleted whole. The column command below does the
+    // same when no column would remain.
+    if (area.rows >= table->rows()) {
         deleteTable();
         return;
     }
-    const int row = table->cellAt(textCursor()).row();
-    editTable(table, [&] { table->removeRows(row, 1); });
+    editTable(table, [&] { table->removeRows(area.row, area.rows); });
+    dropSelection(this);
     updateFormatState();
 }
 
@@ -222,12 +268,13 @@
     QTextTable *table = tableForCommand();
     if (!table)
         return;
-    if (table->columns() <= 1) {
+    const TableArea area = commandArea(table, textCursor());
+    if (area.columns >= table->columns()) {
         deleteTable();
         return;
     }
-    const int column = table->cellAt(textCursor()).column();
-    editTable(table, [&] { table->removeColumns(column, 1); });
+    editTable(table, [&] { table->removeColumns(area.column, area.columns); });
+    dropSelection(this);
     updateFormatState();
 }
 
